The option lookup tests repeat the same requests in case after case. The "Moneda" menu is asked for four times and the "Medios" tick list three times, each with its title and option texts spelled out again and kept apart from the keys that answer it. A reader must compare long calls to see that only the keys differ, and one tick-list case reads its result without first checking that there is one.

State each request once, so a case shows its keys and the expected answer. Every key, option text and expected result must stay as it is.

Each case in these tests has two halves. First `alAbrir` stores a lambda in `guion.op.alModal`, which will run on the option window once it is on screen. Then a separate statement makes the request through `ClsCons3()`, and that request opens the window. The halves belong together, because the keys mean nothing without the options they act on, yet the code joins them only by placing one after the other.

The second half is where the duplication sits. The menu titled "Moneda" is requested four times, twice with Pesos, Dólares and Euros and twice with only the first two. The tick list titled "Medios" is requested three times, always with `1A`, `0B` and `1C`. None of these arguments varies for a reason that a case cares about, except for the two menu sizes. Changing an option today means finding each copy, and missing one leaves a case that quietly tests a different list.

The copies have also drifted slightly. After `CheckOpciones` the answer is read from `Valores`, which is a `Coleccion`, a shared pointer that can be null. Two of the three cases have an `ASSERT_TRUE` on it before dereferencing. The second case of the ticking test goes straight to `*ClsCons3().Valores`, so a null collection there would be a null dereference instead of a reported failure.

I want one fixture function per request, each taking the keys and returning the answer. `eligeEntreTres` and `eligeEntreDos` cover the two menus and return the chosen text, while `marcaMedios` covers the tick list and returns the ticked texts. Each calls `alAbrir` itself, so the script is always installed immediately before the request it answers. `alAbrir` keeps its body, and its parameter type gets the alias `Teclas`, because four signatures now need that type.

I considered a single menu function that takes the options as a parameter. With a `QStringList` it would go through another overload of `MenuOpciones` than the one the cases use now, and the tests should keep exercising the variadic form. With a trailing parameter pack, the options would come after the lambda, which pushes them below the keys and forces every long lambda to be indented again. Two small functions with the lambda last read better at the call.

Giving all four menu cases three options would save one function, but it would change what two cases test. The "yen" case and the Cancelar case run against a two-option menu, and that is also the smallest number of separate values the variadic overload accepts. I keep both sizes, and the function names say which one a case uses.

For the tick list, the null check moves into `marcaMedios` and so covers all three cases. It has to be `EXPECT_TRUE` there, since the fatal `ASSERT_` macros only work in functions that return void. To stay safe after a failed check, the function returns an empty `QStringList` when the collection is null. This does not weaken the check: the null is still recorded as a failure, and each case expects a non-empty list, so its own comparison fails too. The one difference is that a test goes on after a null result instead of stopping at that point.

Take the first ticking case as an example. A and C start ticked and B does not. Space unticks A, Down and Space tick B, and Enter accepts. Today `*ClsCons3().Valores` is compared with B and C after a separate request. With `marcaMedios` the same keys act on the same three entries, `trasEspacio` holds B and C, and the expected value is unchanged. In the Marcar case all three ticks are inverted, so A and C lose theirs, B gains one, and `invertidos` is a list holding only B, as the current comparison demands.

The menus behave the same way. Typing `d` and pressing Enter on the three-option menu gives "Dólares", now through `porTexto`. Typing `yen`, pressing Enter and then Esc on the two-option menu gives an empty `QString`, now through `sinCoincidencia`. The title and the option texts reach `MenuOpciones` in the same order and with the same types as before.

I keep the comparisons in the test bodies instead of passing the expected value into the functions. A failed `EXPECT_EQ` then still points at the line of the case that broke, and the name of the local variable says what that case was about. Storing the answer in a local first also avoids writing a multi-line lambda inside a gtest macro, which is legal but hard to read and gives an unwieldy failure message.

Lifetimes need a brief look. `marcaMedios` copies the shared pointer before reading it and returns the list by value, so nothing in a test refers to the request object's state after the next request replaces it. The lambda stays stored in `guion.op.alModal` until another case overwrites it, exactly as now.

No new case is needed, because the seven existing ones are what must be preserved. They pin the Tab order, the no-match behaviour, Cancelar and the inversion of the ticks, and their key sequences and the focus checks inside the lambdas stay as they are. If all three tests pass with the same expected values, and every tick-list answer is now checked for null before it is read, the restructuring has done its job.

@@ -9,8 +9,10 @@
 
 class RecorridoOpciones : public ConsultasDemo {
 protected:
+    using Teclas = std::function<void(Lib_FrmCons3&)>;
+
     /// `teclas` runs on the option window once it is on screen.
-    void alAbrir(std::function<void(Lib_FrmCons3&)> teclas)
+    void alAbrir(Teclas teclas)
     {
         guion.op.alModal = [teclas](QObject* o) {
             auto* w = qobject_cast<Lib_FrmCons3*>(o);
@@ -21,21 +23,45 @@
             return w->result();
         };
     }
+
+    /// The text that `teclas` picks from a menu of three options.
+    QString eligeEntreTres(Teclas teclas)
+    {
+        alAbrir(std::move(teclas));
+        return ClsCons3().MenuOpciones(QStringLiteral("Moneda"), QStringLiteral("Pesos"), QStringLiteral("Dólares"),
+                                       QStringLiteral("Euros"));
+    }
+
+    /// The same from a menu of two options.
+    QString eligeEntreDos(Teclas teclas)
+    {
+        alAbrir(std::move(teclas));
+        return ClsCons3().MenuOpciones(QStringLiteral("Moneda"), QStringLiteral("Pesos"), QStringLiteral("Dólares"));
+    }
+
+    /// The texts that `teclas` leaves ticked in a list of A, B and C, where
+    /// A and C start ticked.
+    QStringList marcaMedios(Teclas teclas)
+    {
+        alAbrir(std::move(teclas));
+        ClsCons3().CheckOpciones(QStringLiteral("Medios"), nullptr, QStringLiteral("1A"), QStringLiteral("0B"), QStringLiteral("1C"));
+        const Coleccion valores = ClsCons3().Valores;
+        EXPECT_TRUE(valores);
+        return valores ? *valores : QStringList();
+    }
 };
 
 TEST_F(RecorridoOpciones, AMenuIsPickedByTypingOrArrowsAndEscPicksNothing)
 {
-    alAbrir([](Lib_FrmCons3& w) {
+    const QString porTexto = eligeEntreTres([](Lib_FrmCons3& w) {
         EXPECT_EQ(Foco(), CajaDe(w, 0));
         Teclea(QStringLiteral("d"));
         Pulsa(Qt::Key_Return);
     });
-    EXPECT_EQ(ClsCons3().MenuOpciones(QStringLiteral("Moneda"), QStringLiteral("Pesos"), QStringLiteral("Dólares"),
-                                      QStringLiteral("Euros")),
-              QStringLiteral("Dólares"));
+    EXPECT_EQ(porTexto, QStringLiteral("Dólares"));
 
     // Tab to the list, then the arrows; the hidden and disabled buttons are passed by.
-    alAbrir([](Lib_FrmCons3& w) {
+    const QString porFlechas = eligeEntreTres([](Lib_FrmCons3& w) {
         Tab();
         EXPECT_EQ(Foco(), ListaDe(w));
         Pulsa(Qt::Key_Down);
@@ -49,21 +75,19 @@
         ShiftTab(2);
         Pulsa(Qt::Key_Space);  // a button takes Space as a click
     });
-    EXPECT_EQ(ClsCons3().MenuOpciones(QStringLiteral("Moneda"), QStringLiteral("Pesos"), QStringLiteral("Dólares"),
-                                      QStringLiteral("Euros")),
-              QStringLiteral("Euros"));
+    EXPECT_EQ(porFlechas, QStringLiteral("Euros"));
 
-    alAbrir([](Lib_FrmCons3&) {
+    const QString sinCoincidencia = eligeEntreDos([](Lib_FrmCons3&) {
         Teclea(QStringLiteral("yen"));
         Pulsa(Qt::Key_Return);  // nothing matches: the window stays
         Pulsa(Qt::Key_Escape);
     });
-    EXPECT_EQ(ClsCons3().MenuOpciones(QStringLiteral("Moneda"), QStringLiteral("Pesos"), QStringLiteral("Dólares")), QString());
+    EXPECT_EQ(sinCoincidencia, QString());
 }
 
 TEST_F(RecorridoOpciones, SpaceTicksTheChosenRowsAndEnterReturnsThem)
 {
-    alAbrir([](Lib_FrmCons3& w) {
+    const QStringList trasEspacio = marcaMedios([](Lib_FrmCons3& w) {
         Tab();
         ASSERT_EQ(Foco(), ListaDe(w));
         Pulsa(Qt::Key_Space);  // A, ticked at the start, is unticked
@@ -71,11 +95,9 @@
         Pulsa(Qt::Key_Space);  // B ticked
         Pulsa(Qt::Key_Return);
     });
-    ClsCons3().CheckOpciones(QStringLiteral("Medios"), nullptr, QStringLiteral("1A"), QStringLiteral("0B"), QStringLiteral("1C"));
-    ASSERT_TRUE(ClsCons3().Valores);
-    EXPECT_EQ(*ClsCons3().Valores, (QStringList{"B", "C"}));
+    EXPECT_EQ(trasEspacio, (QStringList{"B", "C"}));
 
-    alAbrir([](Lib_FrmCons3& w) {
+    const QStringList invertidos = marcaMedios([](Lib_FrmCons3& w) {
         // Marcar, reached by Tab from the buttons before it, inverts every tick.
         Tab(4);
         EXPECT_EQ(Foco(), BotonDe(w, "CmdTodos"));
@@ -84,24 +106,23 @@
         EXPECT_EQ(Foco(), BotonDe(w, "CmdAceptar"));
         Pulsa(Qt::Key_Return);
     });
-    ClsCons3().CheckOpciones(QStringLiteral("Medios"), nullptr, QStringLiteral("1A"), QStringLiteral("0B"), QStringLiteral("1C"));
-    EXPECT_EQ(*ClsCons3().Valores, QStringList{"B"});
+    EXPECT_EQ(invertidos, QStringList{"B"});
 }
 
 TEST_F(RecorridoOpciones, EnterOnAButtonPressesItAndAfterANoMatchReturnsTheTickedRows)
 {
     // Cancelar reached by Tab picks nothing, whatever row is chosen.
-    alAbrir([](Lib_FrmCons3& w) {
+    const QString cancelada = eligeEntreDos([](Lib_FrmCons3& w) {
         Teclea(QStringLiteral("d"));
         Tab(3);
         ASSERT_EQ(Foco(), BotonDe(w, "cmdCancelar"));
         Pulsa(Qt::Key_Return);
     });
-    EXPECT_EQ(ClsCons3().MenuOpciones(QStringLiteral("Moneda"), QStringLiteral("Pesos"), QStringLiteral("Dólares")), QString());
+    EXPECT_EQ(cancelada, QString());
 
     // Enter on Marcar inverts the ticks; a search that matches no row takes
     // nothing away from them, and Enter returns them.
-    alAbrir([](Lib_FrmCons3& w) {
+    const QStringList trasBusqueda = marcaMedios([](Lib_FrmCons3& w) {
         Tab(4);
         ASSERT_EQ(Foco(), BotonDe(w, "CmdTodos"));
         Pulsa(Qt::Key_Return);
@@ -111,7 +132,5 @@
         Teclea(QStringLiteral("zz"));
         Pulsa(Qt::Key_Return);
     });
-    ClsCons3().CheckOpciones(QStringLiteral("Medios"), nullptr, QStringLiteral("1A"), QStringLiteral("0B"), QStringLiteral("1C"));
-    ASSERT_TRUE(ClsCons3().Valores);
-    EXPECT_EQ(*ClsCons3().Valores, QStringList{"B"});
+    EXPECT_EQ(trasBusqueda, QStringList{"B"});
 }
